The creator mapping tests leave several mapped values unchecked. The slider image is not seen becoming the card art, a present latest version is not followed, and a world's title and description are not compared. The home's story rows, the audience's active and churned counts, the contents of its rows, and the next statement date are not looked at either. A mapping that dropped or swapped one of these would still pass. Extend the existing tests to pin these values, keeping every present check, so that such a mistake shows up before it reaches the creator tabs.

The tests here map a DTO, change a field and map again, and that pattern works well for fallbacks. What it leaves thin is the plain carrying of values. Several UI fields are copied from a DTO member of the same type, so a wrong member on the right-hand side compiles without complaint. Only a check with a distinct value can catch that, and a number of these fields have none.

The audience shows it best. The statistics go in as total 5, active 4 and churned 1, but the checks look at `audience.total` and at the number of rows. Suppose `toUiAudience` filled `active` from `churned` and the other way round. The present lines would see 5 and one row, and pass. With checks on both counts, the same mistake gives 1 where 4 is expected, and the test fails. The inputs already differ from each other, so nothing has to be set up for this.

The audience rows have the same weakness, because a size of 1 says nothing about what the row holds. The existing row has record id "a" and user id "u", so I can expect "u". I also want a second row with a blank user id and with tier, status and date filled in, compared as a whole `UiSubscriber`. It should come out under its record id "b", which shows that the list goes through the same fallback as a single subscriber. The header says that the user id is used unless it is blank, so this follows from the documented rule.

The home checks compare the earnings text and the three counts, and leave `stories` alone. If `toUiCreatorHome` ignored its second argument, those lines would still pass, yet the story rows would be missing from the home. I first pin that the home already built there has no rows, then map a list of two stories. The first has only a record id and a blank status, so its row must read "rec-1" and "draft". The second has a story id and is published. Comparing each row with what `toUiCreatorStory` gives ties the list to the single mapping without repeating every field, while the literal id and status keep the comparison from resting on that function alone.

That two-story list also allows a sharper check on the count. The dashboard says 4 stories while the list has 2, so `storyCount` must stay 4. With an empty list, taking the larger of the two numbers would also give 4, so I do not claim to rule out every wrong formula. Replacing the dashboard's count with the list's length whenever rows exist, however, would now be caught. I expect the rows in the order sent, which is probably a plain loop in the implementation, and the record type's own comparison is order-sensitive as well.

For stories, the last check today is the one where no source is left and the art is absent. The header promises the first non-blank of card image, cover and slider, trimmed. I continue from that state: a slider of " slider.png " must give "slider.png", and after a cover and a card image are set, the card image "card.png " must win and give "card.png". Together these pin the last and the first place in the order. Short file names are enough, since the documented rule only speaks of blank and trimmed text.

The versions belong in the same test. Two optional integers standing side by side are easy to swap, so I set `latestVersion` to 3 and check it beside a `currentVersion` of 2. If both were read from the current version, the new check would see 2 instead of 3. Only a present latest version can show that the value is not dropped on the way.

For worlds, the lines near the fact count check the id "w-1" and the number 3. Title and description are both strings, and a swap between them would go unnoticed. I give them the distinct values "Harbor" and "Fog", set a non-empty status, and compare the whole `UiWorld`. That also covers a status word other than the empty one, and a field mapped wrongly cannot hide behind the others.

The earnings have two dates of the same type, and the present lines check the payment date "2026-01-01". I first pin that `nextStatement` is still absent at that point, so a payment date leaking into it would be seen. Then I set the statement date to "2025-12-15" and compare the full record, amounts included. Both dates are present together there and differ, which makes a swap visible. `UiEarnings` compares its share by bits, and 12.5 is exact in binary, so the comparison is safe.

I considered separate tests for these cases, but the existing ones already hold the objects in the right state, and building on them keeps the set-up small and follows the habit of changing a field and mapping again. The one present check I alter is the audience row count, which becomes an assertion because the next line indexes the row. It demands the same size and only stops the test earlier. No mapping code has to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(ui.id, "s-1");
   EXPECT_EQ(ui.status, "published");
   EXPECT_EQ(ui.cardArt, std::nullopt);
+  // The slider is the last source: it is used once the other two have nothing to give, and it is
+  // trimmed like them.
+  story.sliderImageUrl = " slider.png ";
+  EXPECT_EQ(toUiCreatorStory(story).cardArt, "slider.png");
+  // The card image is the first source, so it wins when all three are filled.
+  story.coverUrl = "cover.png";
+  story.cardImageUrl = "card.png ";
+  EXPECT_EQ(toUiCreatorStory(story).cardArt, "card.png");
+  // The two versions differ, so that one taken for the other would show.
+  story.latestVersion = 3;
+  const auto versioned = toUiCreatorStory(story);
+  EXPECT_EQ(versioned.currentVersion, 2);
+  EXPECT_EQ(versioned.latestVersion, 3);
 }
 
 TEST(CreatorMapping, WorldsAndSubscribers) {
@@ -61,6 +74,12 @@
   world.facts.resize(3);
   EXPECT_EQ(toUiWorld(world).id, "w-1");
   EXPECT_EQ(toUiWorld(world).factCount, 3);
+  // The texts are passed on as they are, each into its own field.
+  world.title = "Harbor";
+  world.description = "Fog";
+  world.status = "archived";
+  EXPECT_EQ(toUiWorld(world),
+            (UiWorld{.id = "w-1", .title = "Harbor", .description = "Fog", .status = "archived", .factCount = 3}));
 
   // A blank user id falls back to the record id, so the row still has an identifier.
   SubscriberDto subscriber{.id = "sub-1", .userId = " ", .tierId = "gold", .status = "active", .subscribedAt = "d"};
@@ -85,6 +104,27 @@
   EXPECT_EQ(home.storyCount, 4);
   EXPECT_EQ(home.worldCount, 2);
   EXPECT_EQ(home.subscriberCount, 9);
+  EXPECT_TRUE(home.stories.empty());
+
+  // The rows come from the stories list, in its order and mapped as single stories are. The count
+  // stays the dashboard's 4, although the list holds two.
+  CreatorStoryDto first;
+  first.id = "rec-1";
+  first.title = "A";
+  first.status = " ";
+  CreatorStoryDto second;
+  second.storyId = "s-2";
+  second.title = "B";
+  second.status = "published";
+  CreatorStoriesDto stories;
+  stories.stories = {first, second};
+  const auto filled = toUiCreatorHome(dashboard, stories);
+  EXPECT_EQ(filled.storyCount, 4);
+  ASSERT_EQ(filled.stories.size(), 2u);
+  EXPECT_EQ(filled.stories[0].id, "rec-1");
+  EXPECT_EQ(filled.stories[0].status, "draft");
+  EXPECT_EQ(filled.stories[0], toUiCreatorStory(first));
+  EXPECT_EQ(filled.stories[1], toUiCreatorStory(second));
 
   SubscribersDto list;
   // This total differs from the one in the statistics on purpose: the audience must take its
@@ -93,7 +133,16 @@
   list.subscribers = {SubscriberDto{.id = "a", .userId = "u"}};
   const auto audience = toUiAudience(SubscriberStatsDto{.total = 5, .active = 4, .churned = 1}, list);
   EXPECT_EQ(audience.total, 5);
-  EXPECT_EQ(audience.subscribers.size(), 1u);
+  EXPECT_EQ(audience.active, 4);
+  EXPECT_EQ(audience.churned, 1);
+  ASSERT_EQ(audience.subscribers.size(), 1u);
+  EXPECT_EQ(audience.subscribers[0].id, "u");
+  // A row with a blank user id falls back to its record id inside the list as well.
+  list.subscribers.push_back(
+      SubscriberDto{.id = "b", .userId = " ", .tierId = "gold", .status = "active", .subscribedAt = "d"});
+  const auto longer = toUiAudience(SubscriberStatsDto{.total = 5, .active = 4, .churned = 1}, list);
+  ASSERT_EQ(longer.subscribers.size(), 2u);
+  EXPECT_EQ(longer.subscribers[1], (UiSubscriber{.id = "b", .status = "active", .tier = "gold", .since = "d"}));
 
   CompensationDto compensation;
   compensation.estimatedEarningsUsd = 40.0;
@@ -114,6 +163,16 @@
   EXPECT_EQ(earnings.eligiblePlays, 7);
   EXPECT_EQ(earnings.sharePercent, 12.5);
   EXPECT_EQ(earnings.nextPayment, "2026-01-01");
+  // The payment date alone does not fill the statement date; once both are set, each keeps its own.
+  EXPECT_EQ(earnings.nextStatement, std::nullopt);
+  compensation.nextStatementDate = "2025-12-15";
+  EXPECT_EQ(toUiEarnings(compensation), (UiEarnings{.estimated = "USD 40",
+                                                    .lifetimePaid = "USD 19.99",
+                                                    .eligiblePlays = 7,
+                                                    .sharePercent = 12.5,
+                                                    .pendingStatements = 2,
+                                                    .nextStatement = "2025-12-15",
+                                                    .nextPayment = "2026-01-01"}));
 }
 
 }  // namespace
